The test window source keeps the size it starts with for its whole life, while a real shared window can be resized during a recording. A test therefore cannot check how a consumer copes with a new size mid-stream. Let the caller ask for one change of size with `--resize-after FRAMES --resize-width W --resize-height H`. Once the consumer has agreed to the new size, the source should print `size WxH` on a line of its own. Incomplete, too small or unchanged resize requests should get the usage message. Without these options, behaviour and output stay as they are.

This program stands in for what a screen-cast backend hands over when a user shares a window. The stand-in is incomplete in one respect: `Source` holds one `width`, one `height` and one `rate`, and the format that `main` offers is built from them once, before `pw_stream_connect`. After that the node has nothing else to offer. A real window can be dragged larger or smaller while it is being recorded, and that is exactly when a consumer has to renegotiate its format, replace its buffers and decide what to do with the recording.

No existing flag can produce this situation. `parse` knows the flags for width, height and rate, and its final `else` returns false for anything else. Stopping the source and starting another with a different size is no substitute, because that gives the consumer a new node instead of a new format on the node it is already linked to.

PipeWire already has a way to do this. A producer calls `pw_stream_update_params` with a new `SPA_PARAM_EnumFormat` object, the link negotiates again, and the producer hears the result through its param-changed callback as a new `SPA_PARAM_Format`. The file already uses that callback to describe its buffers, so the second negotiation can take the same path as the first. I only need to send the second offer and take the agreed size from the answer.

The main question is when `width` and `height` should change. The obvious approach is to overwrite them at the moment of the resize and then send the offer. That is wrong, because the buffers in circulation still have the old format until the consumer agrees. When shrinking, a small picture would go out in frames that the consumer still reads at the old size. So `width` and `height` keep meaning the size both sides currently agree on, and the requested size lives in separate `resize_width` and `resize_height` fields until then.

For that reason `on_param_changed` reads the size out of the `Format` it receives, using `spa_format_video_raw_parse` from the format header the file already includes. I prefer this to a flag saying that a resize is pending, since a `Format` with the old size could still arrive after the offer went out. Reading the param gives the right answer in either order. The stride is computed from `s->width` just below, so it follows the new width without further changes. If the param does not parse as raw video, the function returns, as it already does for params that are not a format. Since the node offers only raw BGRx, I do not expect that to happen.

For the trigger I considered a signal and a time in seconds, and I settled on a frame count. A signal would make the test coordinate two processes, and a time would depend on how quickly the consumer starts streaming. `Source` already has a `frame` counter, and a count guarantees the test a known minimum of frames at the first size. It is a minimum and not an exact number, because the consumer needs a moment to agree and frames of the old size may still go out meanwhile.

The check sits in `on_timeout`, before the call to `pw_stream_trigger_process`. The timer probably runs only while the stream is streaming, so the offer should go out only when a consumer is there to react. I still trigger a frame on the same tick, because the source is meant to be live and the old size remains valid until the agreement. A `resize_offered` flag keeps the offer from being repeated on each later tick.

The format object is now needed in two places, so I move its construction from `main` into a small function, `video_format`, which takes the builder, the size and the rate. The media type, subtype, pixel format and frame rate are then the same in both offers by construction, and only the size differs. The size and fraction are locals there, which is safe because the builder copies their values into its storage. In `main` the first offer still uses `s.width`, `s.height` and `s.rate`, so what a consumer sees at connection does not change.

A test also needs to know when the change has taken effect. I print `size WxH` when the agreed size differs from the current one, and flush it at once so that a test reading through a pipe gets it immediately. The first negotiation agrees on the size the source started with, so the comparison finds no difference and prints nothing. Existing readers of the output therefore see no new line unless they ask for a resize.

Take a run with `--resize-after 60 --resize-width 320 --resize-height 240` and the default start size of 640 by 360. Under the present lines `parse` reaches `--resize-after`, matches no flag and returns false, so the caller gets the usage message. Under the new lines the first agreement leaves the width at 640 and the stride at 2560 bytes. On the first tick where `frame` is at least 60, the node offers 320 by 240. When that `Format` arrives, the width becomes 320, the stride becomes 1280 and `size 320x240` is printed.

The options only make sense together, so `parse` accepts either none of them or a complete set. With only `--resize-width 320`, `resize_after` is still 0 and the result is false. The new size has the same minimum as the first, 20 wide and 4 high, since the same drawing code has to fill it. I also refuse a resize to the starting size: 640 by 360 again would never print the `size` line, and a test waiting for it would hang. The existing condition on `argc` and the first size keeps its meaning; it is just written as an early refusal.

Growing works the same way as shrinking. Going from 640 by 360 to 1280 by 720 raises the stride from 2560 to 5120 bytes, and the buffer description is built again after the new size is stored, so the new buffers should be large enough. If a frame is processed between the agreement and the new buffers, the size check before drawing should keep it from writing past an old, smaller buffer; that is probably already covered, but I will confirm it.

Two failures deserve attention. If `pw_stream_update_params` returns an error, the source prints it and quits the loop, because a source that silently keeps its old size would leave a test waiting. If the consumer cannot accept the new size, negotiation fails on the PipeWire side, and the stream should then report that through its error state. That outcome is useful too, since a consumer that cannot follow a resize is exactly what such a test should find.

A test should start the source with a resize, record through the consumer, wait for the `size` line, and then check that later frames have the new dimensions with the colour boundary at half the new width. It should also check that frames before the change have the old dimensions. A run without the new options should print no `size` line. On the argument side, it is worth pinning that an incomplete set, a width of 19 and a resize to the starting size each produce the usage message.

@@ -5,6 +5,12 @@
 // quarter (the source is live: it never stops sending).
 //
 //   pipewire_window_source [--width W] [--height H] [--rate FPS]
+//       [--resize-after FRAMES --resize-width W --resize-height H]
+//
+// The --resize options go together and stand for the user resizing the shared
+// window, once: after FRAMES frames the node offers the new size, and goes on
+// with frames of the old one until the consumer agreed. Then it prints
+// "size WxH" on a line of its own and sends the new size.
 //
 // Connects to the session's PipeWire ($XDG_RUNTIME_DIR/pipewire-0), prints
 // "node ID" on a line of its own once the node exists, and drives its own
@@ -50,6 +56,12 @@
   uint32_t width = 640;
   uint32_t height = 360;
   uint32_t rate = 30;
+  // The size to change to once resize_after frames are drawn; 0 for never.
+  // width and height stay what the consumer agreed to until it takes this one.
+  uint32_t resize_after = 0;
+  uint32_t resize_width = 0;
+  uint32_t resize_height = 0;
+  bool resize_offered = false;
   uint64_t frame = 0;
   bool announced = false;
 };
@@ -87,8 +99,34 @@
   pw_stream_queue_buffer(s->stream, b);
 }
 
+// The one format the node offers at a time: BGRx frames of exactly this size.
+const spa_pod* video_format(spa_pod_builder* b, uint32_t width, uint32_t height, uint32_t fps) {
+  spa_rectangle size{width, height};
+  spa_fraction rate{fps, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+}
+
+// The window changes size: the new format replaces the one on offer, and the
+// consumer's answer arrives in on_param_changed.
+void offer_resize(Source& s) {
+  s.resize_offered = true;
+  uint8_t storage[512];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+  const spa_pod* params[1] = {video_format(&b, s.resize_width, s.resize_height, s.rate)};
+  const int rc = pw_stream_update_params(s.stream, params, 1);
+  if (rc < 0) {
+    std::fprintf(stderr, "pipewire_window_source: cannot resize: %s\n", spa_strerror(rc));
+    pw_main_loop_quit(s.loop);
+  }
+}
+
 void on_timeout(void* data, uint64_t) {
   auto* s = static_cast<Source*>(data);
+  if (s->resize_after && !s->resize_offered && s->frame >= s->resize_after) offer_resize(*s);
   pw_stream_trigger_process(s->stream);
 }
 
@@ -121,6 +159,15 @@
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
   auto* s = static_cast<Source*>(data);
   if (id != SPA_PARAM_Format || !param) return;
+  spa_video_info_raw format{};
+  if (spa_format_video_raw_parse(param, &format) < 0) return;
+  // Only a resize brings another size than the one we started with.
+  if (format.size.width != s->width || format.size.height != s->height) {
+    s->width = format.size.width;
+    s->height = format.size.height;
+    std::printf("size %ux%u\n", s->width, s->height);
+    std::fflush(stdout);
+  }
   uint8_t storage[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   const int stride = int(s->width * 4);
@@ -146,10 +193,20 @@
       s.height = uint32_t(value);
     else if (flag == "--rate")
       s.rate = uint32_t(value);
+    else if (flag == "--resize-after")
+      s.resize_after = uint32_t(value);
+    else if (flag == "--resize-width")
+      s.resize_width = uint32_t(value);
+    else if (flag == "--resize-height")
+      s.resize_height = uint32_t(value);
     else
       return false;
   }
-  return argc % 2 == 1 && s.width >= 20 && s.height >= 4;
+  if (argc % 2 != 1 || s.width < 20 || s.height < 4) return false;
+  // Either no resize at all, or a whole one to a size that is really another.
+  if (!s.resize_after && !s.resize_width && !s.resize_height) return true;
+  return s.resize_after && s.resize_width >= 20 && s.resize_height >= 4 &&
+         (s.resize_width != s.width || s.resize_height != s.height);
 }
 
 }  // namespace
@@ -157,7 +214,9 @@
 int main(int argc, char** argv) {
   Source s;
   if (!parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: pipewire_window_source [--width W] [--height H] [--rate FPS]\n");
+    std::fprintf(stderr,
+                 "usage: pipewire_window_source [--width W] [--height H] [--rate FPS]\n"
+                 "           [--resize-after FRAMES --resize-width W --resize-height H]\n");
     return 2;
   }
   // The window belongs to whoever started us: it goes when they go.
@@ -188,13 +247,7 @@
 
   uint8_t storage[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  spa_rectangle size{s.width, s.height};
-  spa_fraction rate{s.rate, 1};
-  const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
-      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
+  const spa_pod* params[1] = {video_format(&b, s.width, s.height, s.rate)};
   const int rc = pw_stream_connect(
       s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
